The tests that interrupt a write in a child process handle that child unsafely. If the fork fails, the clean-up in what_the_cleaning_leaves signals process id -1, which kills everything the user is running. If the child ends instead of stopping, the clean-up signals an id that has already been reaped. A failed check also does not say how the child ended. Clean-up should signal only a child that is still ours, and a failed check on the child should tell what became of it. Please also cover a write that exceeds the limit without being killed: it raises, and the old file stays.

The trouble starts with what write_stopped_midway gives back. It returns the raw result of ::fork(), and nothing between that call and the return looks at the value -1. Both killed_write and what_the_cleaning_leaves then treat the result as the id of a real child.

In killed_write the consequence is mild. With -1, ::waitpid waits for any child of the test program. When there is none it returns -1, so the comparison with true fails. The test stops there, although the message says nothing about the fork.

In what_the_cleaning_leaves the consequence is serious. Take a machine at its process limit, so that writer is -1. The first ::waitpid returns -1 and QCOMPARE leaves the function while reaped is still false. The scope guard then calls ::kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller may signal. A test that merely could not start takes the developer's session with it.

The same guard has a second fault, which needs no fork failure. Suppose ::setrlimit fails in the child; its result is ignored today. The child then writes all 65536 bytes and calls ::_exit(0), and ::waitpid with WUNTRACED returns its id with status 0. That call has reaped the child, yet reaped only becomes true near the end of the test. QVERIFY(WIFSTOPPED(status)) fails, and the guard sends SIGKILL to an id that the system is free to have given to another process.

Both faults have one cause: the knowledge of whether the id is still ours lives in a flag that the test sets by hand, away from the calls that change the answer. I could test for -1 in the guard and set reaped after each wait, but the next test that uses a child would have to repeat that care. I prefer an object that owns the child. LimitedWrite forks in its constructor, keeps m_running up to date inside its only wait function, and kills the child in its destructor only while m_running is true.

With that object, the failed fork gives m_child equal to -1, m_running false and m_error set from errno. wait_for_stop returns false without calling ::waitpid, and the destructor sends no signal. In the case of the failed limit, the wait sees a normal exit, so m_running becomes false before the check is even made, and the destructor again does nothing. A child that really stopped keeps m_running true, so a later failed check still gets it killed and reaped.

Order of destruction matters here as it does with the guard. The writer is declared after the Sandbox, so it is destroyed first, and the child is gone before the temporary folder is removed.

The wait itself needs one more precaution. ::waitpid can return -1 with EINTR when a signal handler runs in the test program, and the present code would take that for a failure. I retry in that case only. Any other error means there is no child to wait for, so m_running becomes false and the error is kept for the message.

The second half of the work is to make a failed check readable. Today the child exits with 0 whether save_whole_file finished or threw, because the catch block is empty, and a failed ::setrlimit leads to the same 0. I give the three outcomes their own exit codes, WroteAll, Raised and NoLimit, and the child does not attempt the write if the signal disposition or the limit cannot be set. state() turns the last status into a short text, or names the system error when there is no child.

There is a trap in using that text with QVERIFY2. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly in the condition, state() could run before it and describe a status that has not been read yet. Each test therefore stores the result of the wait in a bool first and passes that bool to QVERIFY2.

The existing checks keep their strength. killed_write still requires the child to be ended by SIGXFSZ, now through wait_for_signal, and still waits without WUNTRACED. The cleaning test still requires a stop before it looks for the temporary. Its later kill becomes slightly stricter, since end() is true only if the child ended by SIGKILL, whereas the present line accepts any successful wait.

I also want a test in which the child ends by itself, because that is the case the guard gets wrong. Passing SIG_IGN as on_limit does this: the kernel then refuses the bytes beyond 1024 with EFBIG instead of ending the process. The declared contract of save_whole_file is that a failure raises and leaves the old file as it was, so the child must exit with Raised and mur.mur must still hold "ancien mur".

That test also asserts that end() returns false once the exit has been seen. This pins the property that matters for safety: after its end has been read, the child is no longer treated as ours. I do not check the folder for a leftover temporary there, because the contract I rely on speaks of the old file and not of that. The failed fork itself I leave without a test, since forcing it would mean lowering the user's process limit, which does not behave the same for root.

QScopeGuard is no longer needed once the destructor does its work, and errno and std::strerror call for cerrno and cstring. Everything else stays local to this test program: save_whole_file is called with the same 64 KB under the same 1 KB limit, so the situations the tests create for it are the ones they create now, plus the one where the signal is ignored.

@@ -6,8 +6,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +25,111 @@
     void through_a_link_with_its_permissions();
     void killed_write_data();
     void killed_write();
+    void failed_write();
     void what_the_cleaning_leaves();
 };
 
 namespace {
 
+// The exit codes of the child process below, when no signal ends it.
+enum ChildExit { WroteAll, Raised, NoLimit };
+
 // A write of 64 KB to `path` in a child process limited to files of 1 KB: the kernel stops it in
 // the middle of the write with SIGXFSZ, whose default is to end the process; `on_limit` may
-// catch it instead. Gives the child's id.
-pid_t write_stopped_midway(const QString &path, void (*on_limit)(int) = SIG_DFL)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, on_limit);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            save_whole_file(path, QByteArray(65536, 'n'));
-        } catch (...) {
+// catch it instead.
+[[noreturn]] void write_past_limit(const QString &path, void (*on_limit)(int))
+{
+    const rlimit limit{1024, 1024};
+    if (::signal(SIGXFSZ, on_limit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(NoLimit);
+    try {
+        save_whole_file(path, QByteArray(65536, 'n'));
+    } catch (...) {
+        ::_exit(Raised);
+    }
+    ::_exit(WroteAll);
+}
+
+void stop_here(int)
+{
+    ::raise(SIGSTOP);
+}
+
+// The child process that runs write_past_limit. It is signalled and waited for only while it is
+// ours: not when the fork failed, since kill(-1) reaches every process of the user, nor once its
+// end has been seen, since its id may then belong to another process.
+class LimitedWrite
+{
+public:
+    explicit LimitedWrite(const QString &path, void (*on_limit)(int) = SIG_DFL) : m_child(::fork())
+    {
+        if (m_child == 0)
+            write_past_limit(path, on_limit);
+        m_running = m_child > 0;
+        if (!m_running)
+            m_error = errno;
+    }
+    // A stopped child must not outlive a failed check.
+    ~LimitedWrite() { end(); }
+    LimitedWrite(const LimitedWrite &) = delete;
+    LimitedWrite &operator=(const LimitedWrite &) = delete;
+
+    bool wait_for_stop() { return wait(WUNTRACED) && WIFSTOPPED(m_status); }
+    bool wait_for_signal(int number)
+    {
+        return wait(0) && WIFSIGNALED(m_status) && WTERMSIG(m_status) == number;
+    }
+    bool wait_for_exit(int code)
+    {
+        return wait(0) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == code;
+    }
+    // Kills the child; false when there was none left to kill.
+    bool end()
+    {
+        if (m_running)
+            ::kill(m_child, SIGKILL);
+        return wait_for_signal(SIGKILL);
+    }
+
+    // What the last wait saw, for the message of a failed check.
+    QString state() const
+    {
+        if (m_error != 0)
+            return QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(m_error));
+        if (WIFSTOPPED(m_status))
+            return QStringLiteral("stopped by signal %1").arg(WSTOPSIG(m_status));
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(m_status));
+        switch (WEXITSTATUS(m_status)) {
+        case WroteAll:
+            return QStringLiteral("the whole file was written");
+        case Raised:
+            return QStringLiteral("the write raised an error");
+        default:
+            return QStringLiteral("the limit could not be set");
         }
-        ::_exit(0);
-    }
-    return child;
-}
-
-void stop_here(int)
-{
-    ::raise(SIGSTOP);
-}
+    }
+
+private:
+    bool wait(int options)
+    {
+        if (!m_running)
+            return false;
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_child, &m_status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            m_error = errno;
+        m_running = waited > 0 && WIFSTOPPED(m_status);
+        return waited > 0;
+    }
+
+    pid_t m_child;
+    bool m_running = false;
+    int m_status = 0;
+    int m_error = 0;
+};
 
 const QRegularExpression program_temporary(QStringLiteral("^mur\\.mur\\.nexpo-[A-Za-z0-9]{6}\\.tmp$"));
 
@@ -146,9 +224,9 @@
     const QString wall = sandbox.write(QStringLiteral("mur.mur"), "ancien mur");
     if (read_only)
         QVERIFY(QFile::setPermissions(wall, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    int status = 0;
-    QCOMPARE(::waitpid(write_stopped_midway(wall), &status, 0) > 0, true);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    LimitedWrite writer(wall);
+    const bool killed = writer.wait_for_signal(SIGXFSZ);
+    QVERIFY2(killed, qPrintable(writer.state()));
 
     QStringList left = entries(sandbox);
     QCOMPARE(left.size(), 2);
@@ -162,6 +240,19 @@
     QCOMPARE(sandbox.read(QStringLiteral("mur.mur")), QByteArray("ancien mur"));
 }
 
+// With SIGXFSZ ignored the write goes on to fail: it raises, and the old file stays.
+void tst_file_save::failed_write()
+{
+    Sandbox sandbox;
+    const QString wall = sandbox.write(QStringLiteral("mur.mur"), "ancien mur");
+    LimitedWrite writer(wall, SIG_IGN);
+    const bool raised = writer.wait_for_exit(Raised);
+    QVERIFY2(raised, qPrintable(writer.state()));
+    // Its end has been seen: there is no child left to signal.
+    QVERIFY(!writer.end());
+    QCOMPARE(sandbox.read(QStringLiteral("mur.mur")), QByteArray("ancien mur"));
+}
+
 // A write still under way in another process keeps its temporary; files that only look like
 // the program's, and those in other folders, are not touched.
 void tst_file_save::what_the_cleaning_leaves()
@@ -172,18 +263,9 @@
     for (const QString &name : look_alike)
         sandbox.write(name, "garde");
     sandbox.write(QStringLiteral("autre/vieux.txt.nexpo-Zz99Yy.tmp"), "ailleurs");
-    const pid_t writer = write_stopped_midway(sandbox.path(QStringLiteral("mur.mur")), stop_here);
-    // A stopped child must not outlive a failed check.
-    bool reaped = false;
-    const auto end_writer = qScopeGuard([&] {
-        if (!reaped) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, nullptr, 0);
-        }
-    });
-    int status = 0;
-    QCOMPARE(::waitpid(writer, &status, WUNTRACED) > 0, true);
-    QVERIFY(WIFSTOPPED(status));
+    LimitedWrite writer(sandbox.path(QStringLiteral("mur.mur")), stop_here);
+    const bool stopped = writer.wait_for_stop();
+    QVERIFY2(stopped, qPrintable(writer.state()));
     const QStringList under_way = entries(sandbox).filter(program_temporary);
     QCOMPARE(under_way.size(), 1);
 
@@ -191,9 +273,8 @@
     QCOMPARE(entries(sandbox), sorted(look_alike + under_way + QStringList{"autre", "vase.txt"}));
     QCOMPARE(sandbox.read(QStringLiteral("autre/vieux.txt.nexpo-Zz99Yy.tmp")), QByteArray("ailleurs"));
 
-    ::kill(writer, SIGKILL);
-    QCOMPARE(::waitpid(writer, &status, 0) > 0, true);
-    reaped = true;
+    const bool killed = writer.end();
+    QVERIFY2(killed, qPrintable(writer.state()));
     save_whole_file(sandbox.path(QStringLiteral("vase.txt")), "fiche");
     QCOMPARE(entries(sandbox), sorted(look_alike + QStringList{"autre", "vase.txt"}));
 }
